When cg_load or cg_pushconst gets a constant operand that cannot make a constant, such as an eight-byte kind with four bytes or a kind no constant has, the call fails, but only after the instruction's code byte is in the code and the peephole has recorded it. Immediate and logical loads already refuse a bad operand without touching anything. Constant loads and pushes should do the same for unknown kinds, wrong payload lengths and missing value bytes, so that a refused operand leaves code and peephole state unchanged. Operands that are valid today must emit exactly what they do now.

The weakness is in how cg_load treats its three operand forms. For kImmediate and kByte it compares length with the size the tag needs and rejects a null value before cg_opcode runs. For kConstant it calls cg_opcode first and leaves every question about the operand to pb_constref. The comment on that case says so openly: null and length are passed on after the code byte has been written.

cg_pushconst has the same order of events. It calls cg_lastop(kCgPushConst) and then push_constant, which records the last position, writes the `PUSHDA` byte and only then reaches pb_constref. If the kind is one that pb_const refuses, the caller gets 1 back, but the code has grown by a byte with no operand behind it, and the last kind says a constant was pushed.

Take cg_load(3, value, 4) with the code position at 100. Kind 3 needs eight bytes, so pb_constref refuses the operand. By then cg_opcode has set the last kind to kCgLoadDouble and the last position to 100, and byte 16 (`LDF_KXRPN`) stands at 100, so the code position is 101. With the check made first, the call still returns 1, but the code position stays 100 and the peephole state is what it was before.

A second example is cg_pushconst(20, value, 4) directly after an integer load that occupies positions 100 to 104. Today a `PUSHDA` byte lands at 105, the code position becomes 106, and the last kind changes to kCgPushConst. After the change the position stays 105 and the last kind is still kCgLoadInt. That is the truthful state, because the integer load really is the last instruction in the code.

The contract in emit.h allows nonzero for an operand the emitter does not know, and says that bytes written before a failure stay in place. I keep both statements true. An area that fills up halfway through an instruction is still reported after the code byte, because the emitter cannot know that in advance. A malformed operand is different: everything needed to judge it is in the arguments, so there is no reason to write first.

I considered undoing the damage instead, by remembering the state and calling pb_delete when pb_constref fails. I reject that because it would also change what happens when an area is full, which the header documents, and because it would have to restore the last kind and last position as well. Checking first is simpler, and it is what the immediate and byte cases of cg_load already do.

The rules have to come from somewhere, and the description of pb_const in build_area.h gives them per kind. I put them in a small table, kPayloads, next to kLoads: each tag has a form and a size. kExact covers the fixed payloads, kUpTo covers text and names, and kUnused covers the kinds for which the caller supplies nothing that matters. A tag without a row is refused, which takes in 0, 15 and 18 as well as anything above 20. Kind 15 stays out deliberately, because only pb_elemref builds an element reference.

The table must not be stricter than pb_const, or a call that works today would start to fail. For kinds 4, 11 to 14, 16 and 17 I therefore set no upper limit, and I accept a null value when the length is 0, since there is then no character to read. Kind 5 stores its length in one byte, so 255 characters fit and 256 do not. I do not refuse empty names either; whether an empty name makes sense is for the caller to decide.

Kinds 9, 10 and 19 get kUnused. For 9 and 10 the description says value and length are unused. For 19 the payload is all bits set, whatever the caller passes. cg_codeblock's side of the emitters pushes it with a slot and length 4, and I do not want to make that length a requirement here when the description of pb_const does not state one. If pb_constref has an opinion about it, that opinion still applies as it does today.

In cg_load the single check replaces the two separate ones. Kind 1 still needs one byte, kind 2 two and kind 6 one, each with a non-null value, so those loads accept and refuse the same operands as before. Because the check now stands before the switch, the call to cg_opcode can stand there once as well, and each case only has to write its operand. For an accepted operand the order of writes is unchanged: the code byte first, then the word, the byte or the constant reference.

The switch then dereferences the value bytes for kImmediate and kByte without looking at them again. That is safe only while those tags have exact payload rows. I want the compiler to hold the two tables together, so a static_assert walks kLoads and requires a payload row for each tag, of the exact form where the operand is written into the code. Someone who adds a load and forgets its payload then gets a build error instead of a load that always fails.

I put the check in cg_pushconst rather than in push_constant. push_constant also serves callers that pass a fixed kind with a matching length, such as cg_pushtext and cg_pushlogical, and by the time it runs the kind has already been reported. Checking there would be too late to leave the peephole alone. A short comment in push_constant records that division of work, and that a full area can still make it fail.

Callers see the same return values for the malformed operands that pb_constref turns down today. What they notice is that pb_codepos and the state from cg_getstate do not move on such a refusal. A caller that abandons the build on any nonzero result is probably not affected at all; one that tries something else after a refusal now continues from clean code. cg_loadname passes its name on to cg_load, and a name with its own strlen always fits, so name loads keep working.

A test should record pb_codepos and cg_getstate, make the refused call, and compare both afterwards. Useful inputs are kind 3 with lengths 4 and 9, kind 8 with 4, kind 5 with 256, kind 15 through both entry points, and kind 20 with 4 through cg_pushconst. The accepting side matters as much: kind 5 with 255, kind 4 with length 0, kinds 9 and 10 with a null value, and kind 19 with its four-byte slot should each still emit one five-byte instruction. A last case can load an integer, have a bad cg_pushconst refused, and check that the last kind is still kCgLoadInt.

@@ -52,6 +52,63 @@
     {19, VmOpcode::LDCB_KXRPN, kCgLoadBlock, LoadOperand::kConstant},
 };
 
+// What the payload of a constant is made from.
+enum class PayloadForm : uint8_t {
+  kUnused,  // nothing the caller has to supply; value and length pass unchecked
+  kExact,   // exactly `size` bytes
+  kUpTo,    // at most `size` characters, possibly none
+};
+
+struct PayloadRow {
+  uint8_t kind;  // the constant's tag
+  PayloadForm form;
+  uint32_t size;
+};
+
+constexpr uint32_t kAnyLength = 0xFFFFFFFFu;
+
+// The operands pb_const takes, by tag, so that a wrong one can be refused before any code is
+// written. An element reference (tag 15) has no row because only pb_elemref builds it.
+constexpr PayloadRow kPayloads[] = {
+    {1, PayloadForm::kExact, 1},
+    {2, PayloadForm::kExact, 2},
+    {3, PayloadForm::kExact, 8},
+    {4, PayloadForm::kUpTo, kAnyLength},
+    {5, PayloadForm::kUpTo, 255},  // its length is stored in one byte
+    {6, PayloadForm::kExact, 1},
+    {7, PayloadForm::kExact, 8},
+    {8, PayloadForm::kExact, 5},
+    {9, PayloadForm::kUnused, 0},
+    {10, PayloadForm::kUnused, 0},
+    {11, PayloadForm::kUpTo, kAnyLength},
+    {12, PayloadForm::kUpTo, kAnyLength},
+    {13, PayloadForm::kUpTo, kAnyLength},
+    {14, PayloadForm::kUpTo, kAnyLength},
+    {16, PayloadForm::kUpTo, kAnyLength},
+    {17, PayloadForm::kUpTo, kAnyLength},
+    {19, PayloadForm::kUnused, 0},  // all bits set until run time
+    {20, PayloadForm::kExact, 8},
+};
+
+// Null for a tag that no constant has.
+constexpr const PayloadRow* payload_of_kind(uint8_t kind) {
+  for (const PayloadRow& row : kPayloads)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// cg_load reads the bytes of an immediate or a logical without a further check, so these tags
+// need an exact payload; every other load needs a row at least, or it could never be written.
+constexpr bool loads_have_payloads() {
+  for (const LoadRow& row : kLoads) {
+    const PayloadRow* payload = payload_of_kind(row.kind);
+    if (payload == nullptr) return false;
+    if (row.operand != LoadOperand::kConstant && payload->form != PayloadForm::kExact) return false;
+  }
+  return true;
+}
+static_assert(loads_have_payloads(), "a load in kLoads lacks a fitting row in kPayloads");
+
 // Null for a tag without a row, such as 15 or 18; cg_load then fails before it writes anything.
 const LoadRow* load_of_kind(uint8_t kind) {
   for (const LoadRow& row : kLoads)
@@ -72,6 +129,8 @@
 int push_constant(uint8_t kind, const void* value, uint32_t length) {
   Emitter& e = cg_emitter();
   e.s.last_position = pb_codepos();
+  // The operand is not checked here: cg_pushconst has done so before it reported its kind, and the
+  // other callers pass a fixed kind with a fitting length. A full area can still fail below.
   if (pb_byte(code_byte(VmOpcode::PUSHDA)) != 0) return 1;
   return pb_constref(kind, value, length) != 0 ? 1 : 0;
 }
@@ -168,6 +227,23 @@
 // through cg_ldvslot.
 bool is_name_kind(uint8_t kind) { return kind >= 11 && kind <= 17 && kind != 15; }
 
+// Whether a constant of that tag can be made from value and length. Callers ask before they report
+// a kind or write a byte, so a refused operand leaves code and peephole state unchanged.
+bool operand_fits(uint8_t kind, const void* value, uint32_t length) {
+  const PayloadRow* row = payload_of_kind(kind);
+  if (row == nullptr) return false;
+  switch (row->form) {
+    case PayloadForm::kUnused:
+      return true;
+    case PayloadForm::kExact:
+      return value != nullptr && length == row->size;
+    case PayloadForm::kUpTo:
+      // An empty text or name has no characters to read, so its value may be null.
+      return length <= row->size && (value != nullptr || length == 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 Emitter& cg_emitter() {
@@ -248,6 +324,9 @@
 }
 
 int cg_pushconst(uint8_t kind, const void* value, uint32_t length) {
+  // Checked before the kind is reported: after a refusal the last instruction is still the one
+  // that was last before the call.
+  if (!operand_fits(kind, value, length)) return 1;
   cg_lastop(kCgPushConst);
   return push_constant(kind, value, length);
 }
@@ -288,25 +367,18 @@
 
 int cg_load(uint8_t kind, const void* value, uint32_t length) {
   const LoadRow* row = load_of_kind(kind);
-  if (row == nullptr) return 1;
+  // All three operand forms are checked before cg_opcode, so a wrong operand leaves code and
+  // peephole state unchanged. What can still fail after the code byte is a full area.
+  if (row == nullptr || !operand_fits(kind, value, length)) return 1;
+  if (cg_opcode(row->peep, row->op) != 0) return 1;
   const auto* bytes = static_cast<const uint8_t*>(value);
   switch (row->operand) {
-    case LoadOperand::kImmediate: {
-      uint32_t size = kind == 1 ? 1 : 2;
-      // The length must match the tag exactly. This is checked before cg_opcode, so a wrong
-      // operand leaves code and peephole state unchanged.
-      if (bytes == nullptr || length != size) return 1;
-      if (cg_opcode(row->peep, row->op) != 0) return 1;
-      return pb_dword(size == 1 ? bytes[0] : le_get16(bytes)) != 0 ? 1 : 0;
-    }
+    // The value bytes of the first two forms are present: their payloads are exact.
+    case LoadOperand::kImmediate:
+      return pb_dword(kind == 1 ? bytes[0] : le_get16(bytes)) != 0 ? 1 : 0;
     case LoadOperand::kByte:
-      if (bytes == nullptr || length != 1) return 1;
-      if (cg_opcode(row->peep, row->op) != 0) return 1;
       return pb_byte(bytes[0]) != 0 ? 1 : 0;
-    // Null and length are not checked here but passed on to pb_constref after the code byte has
-    // been written.
     case LoadOperand::kConstant:
-      if (cg_opcode(row->peep, row->op) != 0) return 1;
       return pb_constref(kind, value, length) != 0 ? 1 : 0;
   }
   return 1;
